The trade list has two columns titled "Ticks", and nothing in the header says which one belongs to the scalp and which to the runner. "Scalp" and "Runner" do not say that they are counts either. Resting the pointer on any of these four titles should show an unambiguous name, and assistive technology should get the same name. Titles on screen, displayed values, alignment and sort order stay as they are. The model also chooses each column's trade field twice, for sorting and for display; that choice should be made once, so the two cannot drift apart.

The weakness shows in the title array of headerData. It holds "Ticks" at index 4 and again at index 6, and headerData answers only Qt::DisplayRole and Qt::TextAlignmentRole for a horizontal section. A trader can tell the two columns apart only by position, by noticing that one follows "Scalp" and the other follows "Runner". If the view lets columns be moved or hidden, which I would still have to check, even that clue is gone.

The same gap is worse for someone who uses a screen reader. As far as I know, Qt's accessibility code for item views asks the model for Qt::AccessibleTextRole first and falls back to the display text when the answer is empty. Today the answer is empty for every section, so both columns are announced as "Ticks". The titles "Scalp" and "Runner" have a milder form of the problem, because neither says that its numbers are counts.

Renaming the visible titles would be the shortest cure, but I do not want it. The titles sit above narrow number columns, and the comment in headerData already worries about room for the sort arrow. Longer titles would probably widen the columns or be cut. A test may also compare the display texts. A second, fuller name under the tooltip and accessible roles solves the ambiguity without touching what is on screen.

Only four columns need that fuller name: "Scalp count", "Scalp ticks", "Runner count" and "Runner ticks". For "Market" or "Remark" a tooltip would merely repeat the title, so those entries carry a null pointer and headerData keeps returning an empty QVariant for them. For the accessible role the empty answer is also right, since the display title then serves as the name.

The short and full titles belong side by side, so I replace the array local to headerData with kColumnTitles, a table of ColumnTitles pairs at the top of the file. It is still sized by ColumnCount, which keeps the remark beside the enum true that ColumnCount sizes the title table. An entry too many already fails to compile. An entry too few would be filled with null pointers, so a static_assert on the last entry's title catches that case. A wrong order still cannot be detected by the compiler, and the comment on the table says that the entries follow the enum.

While I am describing columns, the larger awkwardness is that the file describes their contents twice. sortKey has a switch that picks a field of Trade for each column, and data has a second switch that picks the same field for display. The two differ in only two respects: sortKey casts the four counts to double, and data formats costs and result with formatAmountGrouped. A new column has to be entered in both, and if one is forgotten, the list does not sort by what it shows.

I therefore turn sortKey into columnValue, which returns the raw field: an int for the four counts, a double for costs and result, and text for the rest. In data, the display branch becomes a call to columnValue, with formatAmountGrouped applied when the column is CostsColumn or ResultColumn. The casts have to go, because data returns the counts as int today, and a QVariant holding a double is not the same answer for a delegate or a test that looks at the type.

Removing the casts has a consequence in sortTrades that is easy to miss. The comparator chooses its numeric branch by asking whether the left key's typeId is QMetaType::Double. With int values that test would be false for the counts, and they would go to the collator as strings. Numeric mode would hide this for plain positive numbers, but a losing trade can probably have negative ticks, and a collator is not a reliable judge of a minus sign. So the branch must depend on the column and no longer on the type of the value.

For that I add isNumberColumn, which is true from ContScalpColumn through ResultColumn. The same range is already spelled out twice, once in data and once in headerData, for the alignment. With the helper, sorting and both alignments follow one definition of a number column. The six columns in the range are exactly those whose keys are doubles today, so the comparator takes the same branch as before for each of them.

I considered a richer table that also holds a value kind and a function pointer per column. It would remove the remaining switch too, but it replaces plain, readable cases with ten lambdas and saves little. The enum already promises that the number columns are contiguous, so one range check is enough, and a single switch for the values is easy to follow.

Take one trade with ticksScalp 12, ticksRunner 30 and sumFees 1234.5. Today the display role gives the int 12 in column 4, the int 30 in column 6 and, in an English locale, the text "1,234.50" for the costs. Afterwards columnValue supplies 12, 30 and 1234.5, and only the last goes through formatAmountGrouped, so the results are identical. The header does change: headerData for section 4 with Qt::ToolTipRole gives an empty QVariant today and "Scalp ticks" afterwards, while section 6 gives "Runner ticks".

For sorting, take two trades with ticksScalp -5 and 3. Under the present lines both keys are doubles and -5 is less than 3. Under the new lines both values are ints, isNumberColumn(TicksScalpColumn) is true, and toDouble gives the same -5.0 and 3.0. Every int converts to double exactly, so no pair of counts can compare differently. An unknown non-negative sort column still yields empty values, which compare equal as empty texts, so the rows keep their order.

At the edges of headerData, a section below 0 or at ColumnCount and beyond must not index the table. I put that check ahead of the lookup, where it covers every role. The answer for such a section is an empty QVariant, as it is now. A vertical header also still gets an empty answer, because the orientation check comes first. The page that creates the model and calls setTrades needs no change, since the new names come through roles that Qt's own views ask for.

A test should pin the four full names under both Qt::ToolTipRole and Qt::AccessibleTextRole, an empty answer for a column such as MarketColumn, and "Ticks" still standing as the display title of sections 4 and 6. It should also check that a count's display value is still an int and that costs are still formatted. Finally, sorting a tick column with a negative value, a one-digit value and a two-digit value, in both directions, guards the branch that used to rest on the type of the key.

@@ -3,8 +3,9 @@
  * keeps them sorted, and ChartListModel lists chart descriptions in one column. setTrades replaces
  * the whole list and re-sorts it under the current sort column and order. sort changes the column
  * or order, re-sorts in place and moves persistent indexes (selection, current row) to the same
- * trades by idNoTrade. sortKey gives the value each column sorts by and data the value it shows,
- * so display formatting never affects the order.
+ * trades by idNoTrade. columnValue gives the raw value of each column; sorting compares it as it is
+ * and data formats it only for showing, so display formatting never affects the order. Columns
+ * whose short title is ambiguous have a full one, given as the header's tooltip and accessible text.
  */
 #include "ui/trades/trade_list_model.h"
 
@@ -21,12 +22,40 @@
 
 namespace {
 
-// What a column sorts by: numbers as numbers, texts in the trader's language.
-QVariant sortKey(const Trade &trade, int column)
-{
-    // The four count columns are cast to double so the comparison takes its numeric branch; other
-    // keys go to the collator as text. An unknown column gives an empty QVariant, so all rows
-    // compare equal and keep their order.
+struct ColumnTitles
+{
+    const char *title;
+    const char *fullTitle; // null where the title is clear by itself
+};
+
+// Indexed by column, so the entries must follow the enum order. Both tick columns share the title
+// "Ticks"; their full titles tell them apart.
+constexpr ColumnTitles kColumnTitles[TradeListModel::ColumnCount] = {
+    {"Market", nullptr},
+    {"Setup", nullptr},
+    {"Type", nullptr},
+    {"Scalp", "Scalp count"},
+    {"Ticks", "Scalp ticks"},
+    {"Runner", "Runner count"},
+    {"Ticks", "Runner ticks"},
+    {"Costs", nullptr},
+    {"Result", nullptr},
+    {"Remark", nullptr},
+};
+static_assert(kColumnTitles[TradeListModel::ColumnCount - 1].title != nullptr, "a column has no title");
+
+// Number columns sort as numbers and are right-aligned. This range relies on the enum order: the
+// columns from the scalp count to the result are the numbers.
+bool isNumberColumn(int column)
+{
+    return column >= TradeListModel::ContScalpColumn && column <= TradeListModel::ResultColumn;
+}
+
+// The raw value of a column, for sorting and for display: counts as int, amounts as double and
+// the rest as text. An unknown column gives an empty QVariant, so all rows compare equal and keep
+// their order.
+QVariant columnValue(const Trade &trade, int column)
+{
     switch (column) {
     case TradeListModel::MarketColumn:
         return trade.market;
@@ -35,13 +64,13 @@
     case TradeListModel::TypeColumn:
         return trade.longOrShort ? QStringLiteral("Long") : QStringLiteral("Short");
     case TradeListModel::ContScalpColumn:
-        return double(trade.contScalp);
+        return trade.contScalp;
     case TradeListModel::TicksScalpColumn:
-        return double(trade.ticksScalp);
+        return trade.ticksScalp;
     case TradeListModel::ContRunnerColumn:
-        return double(trade.contRunner);
+        return trade.contRunner;
     case TradeListModel::TicksRunnerColumn:
-        return double(trade.ticksRunner);
+        return trade.ticksRunner;
     case TradeListModel::CostsColumn:
         return trade.sumFees;
     case TradeListModel::ResultColumn:
@@ -101,12 +130,12 @@
     QCollator collator;
     // Numeric mode orders digit runs by value, so "Setup 2" comes before "Setup 10".
     collator.setNumericMode(true);
-    const auto less = [this, &collator](const Trade &a, const Trade &b) {
-        const QVariant x = sortKey(a, m_sortColumn);
-        const QVariant y = sortKey(b, m_sortColumn);
-        // The branch is chosen by the left key's type alone; both keys come from the same column.
-        // The keys are rebuilt on every comparison.
-        if (x.typeId() == QMetaType::Double)
+    const bool numeric = isNumberColumn(m_sortColumn);
+    const auto less = [this, numeric, &collator](const Trade &a, const Trade &b) {
+        // The values are fetched anew on every comparison.
+        const QVariant x = columnValue(a, m_sortColumn);
+        const QVariant y = columnValue(b, m_sortColumn);
+        if (numeric)
             return x.toDouble() < y.toDouble();
         return collator.compare(x.toString(), y.toString()) < 0;
     };
@@ -136,30 +165,12 @@
         return {};
     const Trade &trade = m_trades.at(index.row());
     if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case MarketColumn:
-            return trade.market;
-        case SetupColumn:
-            return trade.tradeSetup;
-        case TypeColumn:
-            return trade.longOrShort ? QStringLiteral("Long") : QStringLiteral("Short");
-        case ContScalpColumn:
-            return trade.contScalp;
-        case TicksScalpColumn:
-            return trade.ticksScalp;
-        case ContRunnerColumn:
-            return trade.contRunner;
-        case TicksRunnerColumn:
-            return trade.ticksRunner;
-        case CostsColumn:
-            // Only the displayed money texts are formatted; sorting and ResultValueRole use the
-            // raw numbers.
-            return formatAmountGrouped(trade.sumFees);
-        case ResultColumn:
-            return formatAmountGrouped(trade.sumTotal);
-        case RemarkColumn:
-            return trade.description;
-        }
+        const QVariant value = columnValue(trade, index.column());
+        // Only the displayed money texts are formatted; sorting and ResultValueRole use the raw
+        // numbers.
+        if (index.column() == CostsColumn || index.column() == ResultColumn)
+            return formatAmountGrouped(value.toDouble());
+        return value;
     }
     if (role == Qt::ToolTipRole) { // texts wider than their column are cut
         const QString text = index.column() == SetupColumn    ? trade.tradeSetup
@@ -170,9 +181,7 @@
     }
     if (role == ResultValueRole)
         return trade.sumTotal;
-    // This range relies on the enum order: the columns from the scalp count to the result are the
-    // right-aligned numbers.
-    if (role == Qt::TextAlignmentRole && index.column() >= ContScalpColumn && index.column() <= ResultColumn)
+    if (role == Qt::TextAlignmentRole && isNumberColumn(index.column()))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
@@ -181,14 +190,16 @@
 {
     if (orientation != Qt::Horizontal)
         return {}; // the indicator column shows no row numbers
-    // The titles are indexed by column, so this array must follow the enum order; both tick
-    // columns share the title "Ticks".
-    static const char *const kTitles[ColumnCount] = {"Market", "Setup", "Type",  "Scalp",  "Ticks",
-                                                     "Runner", "Ticks", "Costs", "Result", "Remark"};
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kTitles[section]);
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnTitles &titles = kColumnTitles[section];
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(titles.title);
+    // Without a full title both roles stay empty, and the displayed title has to do.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && titles.fullTitle)
+        return QString::fromLatin1(titles.fullTitle);
     // A number column's title sits over its numbers, unless the sort arrow at the right needs the room.
-    if (role == Qt::TextAlignmentRole && section >= ContScalpColumn && section <= ResultColumn)
+    if (role == Qt::TextAlignmentRole && isNumberColumn(section))
         return QVariant((section == m_sortColumn ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter);
     return {};
 }
